The checks of FloatToStr and DecimalToStr use only values whose digits fit easily into the 15 significant digits that both functions promise. Rounding could therefore break, or the two functions could start to write the same value differently, without any check failing. Extend the tests so that they cover values that must be shortened to 15 digits, including a carry into a new leading digit. They should also cover the small-number border between fixed and exponent notation, and agreement of both functions on powers of ten. The existing expectations must stay, and runs under other decimal separators must keep working.

FloatToStr and DecimalToStr are both declared with a format of 15 significant digits and the decimal separator of the user's locale. DecimalToStr takes the value as a sign, a digit string and a decimal exponent, and its declaration adds that longer digit strings are rounded to 15 significant digits. That rounding is the part of the promise that the present checks do not reach.

The rows for FloatToStr are 0, 22, -0.5, 1/64, 2^-13, 2^-14 and 1e15. The longest of these in significant digits are 2^-13 and 2^-14, which need ten digits each, 1220703125 and 6103515625. All of these values can be written in full, so none of them forces the conversion to drop a digit. An implementation that printed 17 digits would still satisfy them.

The checks for DecimalToStr have the same limit. They pass the digit strings "15625", "6103515625" and "1", so the longest has ten digits. If the rounding step truncated instead, or lost a carry, these three comparisons would still succeed.

For FloatToStr I choose doubles whose exact value is not the short decimal that a reader expects. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and 15 digits reduce it to "0.3". A version that printed 17 digits would show the tail. The present rows let such a version through, whereas the new row fails it.

One third and two thirds complement that case. One third gives fifteen threes after the decimal point, so it fixes the number of digits. Two thirds ends in 7, because the sixteenth digit is a 6 and has to round the fifteenth upwards. Truncation would leave a final 6, so this pair tells correct rounding from cutting off.

DecimalToStr allows more precise cases, because the test decides every digit itself. With exponent 0, "1234567890123454" must give "1.23456789012345" and "1234567890123456" must give "1.23456789012346". The longer string "12345678901234549999" must also round down, since the digits after the fifteenth are 49999, which is less than half a unit. Code that rounds one digit at a time from the right would carry those nines upwards and end in 6.

Two further strings look at what rounding leaves behind. Sixteen nines with exponent 0 stand for 9.999999999999999, which rounds to 10, so the carry has to run through every digit and raise the exponent by one. "1000000000000001" rounds to a one followed by zeros, and the expected text is just "1", because the format writes no trailing zeros after the separator.

I leave out an exact tie, where the digits after the fifteenth are a single 5. The declaration says that the string is rounded but not which way a tie goes, and it refers to FormatGeneralDecimal for the exact contract. A test that guessed the rule would turn my assumption into a requirement. The same caution applies to a value that reaches 0.0001 only through rounding, because the declaration does not say whether the notation is chosen before or after that step.

The lower border between the notations can be stated exactly. The comment beside 2^-14 says that 2^-13 stays fixed because it is not below 0.0001, and 2^-14 already uses an exponent. So 0.0001 itself belongs to the fixed side and gives "0.0001", while 0.00001 gives "1E-5". I put both values into both tables. The double nearest to 0.0001 is slightly above it, so the stored value does not fall on the wrong side.

The upper border is less clear from these lines. They show 22 in fixed notation and 1e15 with an exponent, but no value in between. I therefore do not write down an expected text for 1e14. Instead I compare the two functions with each other for every power of ten from 1e-20 to 1e20, in both signs. If one of them moved its switch to exponent notation and the other did not, the row for that power would fail, whichever side is right.

That comparison rests on the declaration of DecimalToStr, which calls its format the same one that FloatToStr uses. The double comes from std::pow, which may be off in its last bit and for many negative exponents cannot be exact anyway. Such an error is far smaller than one unit in the fifteenth digit, so after rounding FloatToStr must still see a one followed by zeros. Since both sides come from the program, no separator has to be swapped in this slot.

With this many inputs, DecimalToStr fits better as a data table than as a row of separate comparisons. A failing QCOMPARE leaves the slot, so today a failure in the first of the three calls hides the other two. With one row per value, every case runs and a failure names its row. The three present inputs stay as rows with the same expected texts. The digits column is a QString, because the string literals in a row convert to that type directly, and toStdString supplies the argument that DecimalToStr takes.

The swap of '.' for the expected separator is written out three times at present, once for FloatToStr and twice for DecimalToStr. I move it into one static helper beside Separator that takes its text by value. Both table slots then handle the separator identically, and the comment that the fetched text is a local copy is no longer needed. Texts without a '.', such as "1E20" or "10", pass through the helper unchanged, so a run with a comma as separator can use all the new rows.

What the tests should pin down is therefore the digit count, the direction of rounding away from ties, the carry, the lower notation border and the agreement of the two functions. No conversion changes its result, and the slot names in use stay as they are. The class comment gains a sentence saying that both functions share one format, so that whoever changes an expected text in one table also thinks of the other.

@@ -16,13 +16,18 @@
 // must be changed together. Expected texts of fractions are written with '.', which is swapped for
 // the separator named by the environment variable EXPECTED_DECIMAL_SEPARATOR just before
 // comparing. The same tables therefore serve runs under different locales, provided the variable
-// matches the locale of the run.
+// matches the locale of the run. FloatToStr and DecimalToStr share one format, so a change to an
+// expected text in the table of one of them probably concerns the table of the other as well.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
 private:
     // Set by the test run: the separator the locale of the run must give.
     static QString Separator() { return qEnvironmentVariable("EXPECTED_DECIMAL_SEPARATOR", "."); }
+
+    // An expected text written with '.', as the locale of the run must show it. The text is taken
+    // by value, so the caller's own copy keeps its '.'.
+    static QString Localized(QString text) { return text.replace(u'.', Separator()); }
 
 private slots:
     void strToIntAcceptsTheWholeNumberSyntax_data() {
@@ -103,26 +108,83 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("whole") << 22.0 << "22";
         QTest::newRow("minus half") << -0.5 << "-0.5";
+        // The nearest doubles are not exactly these fractions. 15 significant digits hide the
+        // difference, while 17 would show the sum as 0.30000000000000004.
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+        // Endless fractions show the number of digits, and the last one is rounded, not cut off.
+        QTest::newRow("1/3") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("2/3") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("minus 2/3") << -2.0 / 3 << "-0.666666666666667";
         QTest::newRow("1/64") << 1.0 / 64 << "0.015625";
         QTest::newRow("2^-13") << std::ldexp(1.0, -13) << "0.0001220703125";
         // 2^-13 is 0.000122..., not below 0.0001, and stays in fixed notation; 2^-14 is
         // 0.000061... and switches to an exponent.
         QTest::newRow("2^-14") << std::ldexp(1.0, -14) << "6.103515625E-5";
+        // The border itself still belongs to the fixed notation, a tenth of it does not.
+        QTest::newRow("0.0001") << 0.0001 << "0.0001";
+        QTest::newRow("0.00001") << 0.00001 << "1E-5";
         QTest::newRow("1e15") << 1e15 << "1E15";
+        QTest::newRow("minus 1e15") << -1e15 << "-1E15";
+        QTest::newRow("1e20") << 1e20 << "1E20";
     }
     void floatToStrWritesTheLocaleSeparator() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The fetched text is a local copy, so replacing in it leaves the table row as it was.
-        QCOMPARE(FloatToStr(value), text.replace(u'.', Separator()));
-    }
-
+        QCOMPARE(FloatToStr(value), Localized(text));
+    }
+
+    void decimalToStrWritesTheLocaleSeparator_data() {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent10");
+        QTest::addColumn<QString>("text"); // '.' stands for the separator here too
+        // The exponent belongs to the first digit: 1.5625 x 10^-2 is 0.015625.
+        QTest::newRow("1/64") << false << "15625" << -2 << "0.015625";
+        QTest::newRow("minus 2^-14") << true << "6103515625" << -5 << "-6.103515625E-5";
+        QTest::newRow("1e20") << false << "1" << 20 << "1E20";
+        QTest::newRow("whole") << false << "22" << 1 << "22";
+        QTest::newRow("minus half") << true << "5" << -1 << "-0.5";
+        // The same borders between the notations as for FloatToStr.
+        QTest::newRow("0.0001") << false << "1" << -4 << "0.0001";
+        QTest::newRow("0.00001") << false << "1" << -5 << "1E-5";
+        QTest::newRow("1e15") << false << "1" << 15 << "1E15";
+        // Sixteen digits, one more than the format shows.
+        QTest::newRow("rounded down") << false << "1234567890123454" << 0 << "1.23456789012345";
+        QTest::newRow("rounded up") << false << "1234567890123456" << 0 << "1.23456789012346";
+        QTest::newRow("minus, rounded up") << true << "1234567890123456" << 0
+                                           << "-1.23456789012346";
+        // 49999 after the fifteenth digit is less than half a unit. Rounding digit by digit from
+        // the right would carry the nines into the 4 and wrongly end in 6.
+        QTest::newRow("rounded once") << false << "12345678901234549999" << 0
+                                      << "1.23456789012345";
+        // The carry runs through every digit and moves the exponent up by one.
+        QTest::newRow("carry") << false << "9999999999999999" << 0 << "10";
+        // Zeros left at the end by the rounding are not written.
+        QTest::newRow("zeros after rounding") << false << "1000000000000001" << 0 << "1";
+    }
     void decimalToStrWritesTheLocaleSeparator() {
-        // The exponent belongs to the first digit: 1.5625 x 10^-2 is 0.015625.
-        QCOMPARE(DecimalToStr(false, "15625", -2), QString("0.015625").replace(u'.', Separator()));
-        QCOMPARE(DecimalToStr(true, "6103515625", -5),
-                 QString("-6.103515625E-5").replace(u'.', Separator()));
-        QCOMPARE(DecimalToStr(false, "1", 20), QStringLiteral("1E20"));
+        QFETCH(bool, negative);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent10);
+        QFETCH(QString, text);
+        QCOMPARE(DecimalToStr(negative, digits.toStdString(), exponent10), Localized(text));
+    }
+
+    // Compares the two conversions with each other, so that neither can move its switch between
+    // fixed and exponent notation alone.
+    void powersOfTenReadTheSameFromBothConversions_data() {
+        QTest::addColumn<int>("exponent10");
+        for (int exponent10 = -20; exponent10 <= 20; ++exponent10) {
+            QTest::addRow("1e%d", exponent10) << exponent10;
+        }
+    }
+    void powersOfTenReadTheSameFromBothConversions() {
+        QFETCH(int, exponent10);
+        // Not exact for every exponent, but the error is far below the fifteenth digit.
+        const double value = std::pow(10.0, exponent10);
+        QCOMPARE(DecimalToStr(false, "1", exponent10), FloatToStr(value));
+        QCOMPARE(DecimalToStr(true, "1", exponent10), FloatToStr(-value));
     }
 
     // The rule compares the last character with '.' itself, code 0x2E. Codes up to that one leave
